compareWithBoxFilter reports a perfect match for a DDS file that never decoded: no differences, and all white. A file cut off after its first levels is judged on those levels alone, and a page taller than it is wide only on its top square. decodeDds also calls a file loaded when it states no levels and holds only a header, or when it states more levels than halving its width down to 1 gives. A quality check must not pass on texels it never looked at. Such files should not count as loaded, and such comparisons should return the existing all-255 result.

The purpose of compareWithBoxFilter is to tell a test how far a DDS file's alpha is from its page, so the worst thing it can do is return a good figure for something it did not measure. At present it does that in several cases, and they share one cause: the function starts from a MipErrors that describes a perfect match and only makes it worse for texels it visits. If it visits no texels, the perfect figures stand.

The starting values come from MipErrors itself: worstAtLevel0 is 0, meanError is empty, meanOfLevels is 0 and allWhite is true. The present checks reject too many levels and a level of the wrong width, but the loop runs only over dds.levels. If that vector is empty, neither check can fire. The dds.loaded flag is not consulted in the lines that decide whether the comparison goes ahead.

An unloaded DdsImage is easy to get. decodeDds returns early when fourCc is not DXT5, when the sides differ or when the width is 0, and it then has the header fields but no levels. Suppose a file carries the fourCc DXT1 and is compared with an 8 × 8 page. Today the reference has four levels, 0 is not greater than 4, the loop does not run, and the result is zero error with allWhite true. With the new check, loaded is false, so the result is 255, {255.0}, 255.0 and false.

The truncated file is less obvious, because it does have levels. Take width 8 with 4 levels, which needs a 240-byte file, and cut it to 192 bytes. Level 0 has 2 × 2 blocks of 16 bytes and ends exactly at byte 192. Level 1 needs 16 more bytes, so the size check returns with one level decoded. Today the comparison measures only that level, and if it is good the file looks good. In the new version the same image fails because loaded is false.

I keep the partly decoded levels in the returned image. They are useful to someone looking into a broken file, and the present comment promises them. What has to change is only that the comparison must not take them for the whole file. The flag already makes this distinction, since the header describes loaded as a complete DXT5 file with as many levels as it states.

That definition has a hole of its own in decodeDds. The final line sets loaded to offset == bytes.size(), and offset starts at 128. A 128-byte file that states width 8 and levelCount 0 never enters the loop, so offset is still 128 and loaded becomes true with no levels. I want levelCount 0 rejected together with the other unsupported headers. The size check then guarantees that a bare header cannot reach the end as loaded.

The opposite case is a count that is too high. The present limit is 16 whatever the width, while the side is computed with std::max so that it stays at 1 once the shift reaches 0. A file of width 8 that states 6 levels therefore has sides 8, 4, 2, 1, 1 and 1, which take 9 blocks or 144 bytes, and a 272-byte file counts as loaded. An 8 × 8 texture has only four mip levels. The comparison already rejects such an image, but a caller that looks only at loaded does not learn of the problem. Under the new condition this header gives no levels and loaded stays false.

For this I need the length of a full chain from its side alone. A small chainLength that halves until it reaches 1 gives 1 for side 1, 4 for side 8 and 9 for side 256, which matches how boxFilteredAlpha makes its levels. The cap of 16 stays as a separate condition, because a width of 65536 would otherwise allow 17 levels and nobody needs that limit to move.

The page is the other side of the comparison. boxFilteredAlpha takes page.width as the side in both directions, so a page 4 wide and 8 high gives a reference made from its first four rows. A 4 × 4 DDS that matches those rows passes today, although half of the page was ignored. The header says the page must match the size of the DDS, so a mismatch should fail as a wrong level width does. An empty page has no texels to compare with either, and it should fail in the same way.

I considered testing page.loaded and page.height, but I prefer to check that page.rgba holds exactly width × width × 4 bytes. DecodedImage::alpha uses only width and rgba, and DdsWriterTest makes pages through its own asDecoded helper instead of reading a file. Such a helper probably fills all the fields, but the comparison does not depend on that. The size of rgba is the property it really needs, and it separates the 4 × 8 page, with 128 bytes, from a 4 × 4 page with 64.

The simplest alternative is one more if on dds.loaded at the top of compareWithBoxFilter. That would leave the page case open and give a third copy of the failing MipErrors literal. I would rather put all the structural conditions into one predicate, comparable, and build the failing result in one place, noMatch. The loop can then rely on every level having the right side and only measure. The order also improves, because the reference chain is no longer built before it is known to be of use.

I also considered starting MipErrors from failing values, so that an empty comparison would fail by itself. The defaults belong to the header and the accumulation depends on them, and it would do nothing for the truncated file. I leave the shape of the failing result as it is too, including the single 255.0 in meanError, because callers already have to cope with that value.

One case deliberately stays as it is. A complete file that states fewer levels than the full chain is still loaded, and its levels are still compared one by one. The header promises a comparison of every level of dds, not a judgement on how many there should be, and a test that cares about the count can check levelCount. Callers such as ExportTest and DdsSweep pass decodeDds results straight in, so complete files matched with their own square pages should get the same figures as before.

Tests should pin down both directions. A default DdsImage, a DXT1 header and the 192-byte truncation should each give worstAtLevel0 255 and allWhite false, as should a 4 × 8 page against a 4 × 4 file. For decodeDds, the 128-byte file with levelCount 0 and the 272-byte file with 6 levels should have loaded false and no levels. The intact 240-byte file should still load with four levels, and a 1 × 1 file with one level is worth a case because its chain length is exactly 1.

@@ -2,9 +2,10 @@
  * Decodes DXT5 DDS textures for the tests and measures how closely their alpha mip levels follow a
  * box-filtered reference. decodeDds reads the header and expands every level's 4 × 4 blocks into
  * RGBA through decodeBlock and alphaPalette. boxFilteredAlpha builds the reference chain from a
- * page's alpha, and compareWithBoxFilter compares the two level by level. leastAlphaError and
- * leastLevelError search all alpha endpoint pairs for the smallest error DXT5 allows, a lower
- * bound to set those comparisons against.
+ * page's alpha, and compareWithBoxFilter compares the two level by level. A file that did not
+ * decode completely, or a page it cannot be set against, compares as wrong everywhere and never as
+ * a match. leastAlphaError and leastLevelError search all alpha endpoint pairs for the smallest
+ * error DXT5 allows, a lower bound to set those comparisons against.
  */
 #include "DdsDecoder.h"
 
@@ -21,6 +22,16 @@
 {
     return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
            uint32_t(bytes[offset + 3]) << 24;
+}
+
+// The number of levels in a full mip chain, from `side` halved (rounding down) until it is 1:
+// side 1 gives 1, side 8 gives 4 and side 256 gives 9.
+size_t chainLength(uint32_t side)
+{
+    size_t levels = 1;
+    for (; side > 1; side /= 2)
+        ++levels;
+    return levels;
 }
 
 // A 5:6:5 colour widened to 8 bits a channel.
@@ -70,6 +81,34 @@
             texel[c] = uint8_t(colour[c]);
         texel[3] = alpha[(alphaBits >> (3 * i)) & 7];
     }
+}
+
+// Whether every level of `dds` can be set texel by texel against the chain boxFilteredAlpha makes
+// of `page`, with nothing of either left out.
+bool comparable(const DdsImage& dds, const DecodedImage& page)
+{
+    // A file that did not decode has no levels, and a truncated one only its first few: measuring
+    // just those would make a broken file look as good as a whole one.
+    if (!dds.loaded || dds.levels.empty())
+        return false;
+    // The chain is made of width × width texels. A page 4 wide and 8 high holds 128 bytes instead
+    // of 64, and its lower half would go unread; an empty page has nothing to compare with.
+    if (page.width <= 0 || page.rgba.size() != size_t(page.width) * size_t(page.width) * 4)
+        return false;
+    if (dds.levels.size() > chainLength(uint32_t(page.width)))
+        return false;
+    // The chain is long enough for each of these levels, so the shifted width is at least 1.
+    for (size_t level = 0; level < dds.levels.size(); ++level)
+        if (dds.levels[level].width != page.width >> level)
+            return false;
+    return true;
+}
+
+// What a comparison that cannot be made returns: the largest error everywhere and not white, so
+// that no check of the quality can pass on it.
+MipErrors noMatch()
+{
+    return MipErrors{255, {255.0}, 255.0, false};
 }
 
 } // namespace
@@ -161,9 +200,13 @@
     dds.pixelFormatFlags = word(bytes, 80);
     dds.fourCc = std::string(bytes.begin() + 84, bytes.begin() + 88);
     dds.caps = word(bytes, 108);
-    // Only square DXT5 textures of up to 16 levels are decoded; others return with the header
+    // Only square DXT5 textures of 1 to 16 levels are decoded; others return with the header
     // fields read and no levels.
-    if (dds.fourCc != "DXT5" || dds.width != dds.height || dds.width == 0 || dds.levelCount > 16)
+    if (dds.fourCc != "DXT5" || dds.width != dds.height || dds.width == 0)
+        return dds;
+    // Nor may a file state more levels than its width has: width 8 ends at its fourth level, 1 × 1,
+    // and a fifth would only repeat that side.
+    if (dds.levelCount == 0 || dds.levelCount > 16 || dds.levelCount > chainLength(dds.width))
         return dds;
     size_t offset = 128;
     for (uint32_t level = 0; level < dds.levelCount; ++level) {
@@ -171,7 +214,8 @@
         // bytes, 112 bytes after the header, so loaded needs exactly a 240-byte file.
         const int32_t side = std::max<int32_t>(1, int32_t(dds.width >> level));
         const int32_t blocks = (side + 3) / 4;
-        // A truncated file returns with the levels decoded so far.
+        // A truncated file returns with the levels decoded so far and loaded still false, which
+        // keeps compareWithBoxFilter from judging the file by those levels alone.
         if (offset + size_t(blocks) * size_t(blocks) * 16 > bytes.size())
             return dds;
         DecodedImage image;
@@ -183,13 +227,16 @@
                 decodeBlock(&bytes[offset], bx * 4, by * 4, image);
         dds.levels.push_back(std::move(image));
     }
-    // Bytes left over after the last level also leave loaded false.
+    // Bytes left over after the last level also leave loaded false. A header with nothing after it
+    // never gets here: it states at least one level, and the size check above stops at the first.
     dds.loaded = offset == bytes.size();
     return dds;
 }
 
 std::vector<std::vector<int>> boxFilteredAlpha(const DecodedImage& page)
 {
+    // The page is taken as width × width; its height is not looked at, so compareWithBoxFilter
+    // turns away pages of any other shape before it comes here.
     int32_t side = page.width;
     std::vector<std::vector<int>> levels(1, std::vector<int>(size_t(side) * size_t(side)));
     for (int32_t y = 0; y < side; ++y)
@@ -214,17 +261,16 @@
 
 MipErrors compareWithBoxFilter(const DdsImage& dds, const DecodedImage& page)
 {
+    // `errors` starts out as a perfect match and only texels that are visited make it worse, so
+    // whatever would leave texels unvisited has to be turned away first.
+    if (!comparable(dds, page))
+        return noMatch();
     MipErrors errors;
     const std::vector<std::vector<int>> reference = boxFilteredAlpha(page);
-    // More decoded levels than the box filter makes, or a level of the wrong side, returns all-255
-    // errors with allWhite false, so the comparison cannot pass.
-    if (dds.levels.size() > reference.size())
-        return MipErrors{255, {255.0}, 255.0, false};
     for (size_t level = 0; level < dds.levels.size(); ++level) {
         const DecodedImage& decoded = dds.levels[level];
-        const int32_t side = std::max<int32_t>(1, page.width >> level);
-        if (decoded.width != side)
-            return MipErrors{255, {255.0}, 255.0, false};
+        // The same side as reference[level], as comparable has made sure.
+        const int32_t side = decoded.width;
         double sum = 0;
         for (int32_t y = 0; y < side; ++y)
             for (int32_t x = 0; x < side; ++x) {
